The input tests mostly check whether a file is accepted or refused, and say too little about what the caller receives. A picture decoded upside down or with the wrong channel count would pass, as would a refusal that leaves old pixels or bytes behind. JPEG reading, symbolic links and well-formed material files are not exercised either. Extend the tests so that accepted pictures, fonts, linked files and material files are checked for their contents or shape, and refused pictures and data files for leaving nothing behind. The program itself stays as it is.

The tests around the file readers ask mainly one question: does this call return true or false? That is the right question for a refusal, but it is only half of what the callers depend on. The renderer takes the pixels, the glyph bitmaps and the model streams that come out of these calls, so I want the tests to describe those results as well.

The picture test shows the gap most clearly. Its accepted cases are `a.tga` and `a.png`, and for both it asserts only that `readImageFile` returns true. The `image` it fills is never examined. The call also always passes 0 for the channel count, although `readImageFile` documents that 1 to 4 asks for exactly that many channels. JPEG is one of the three formats the reader promises to decode, and the accepted list does not include it.

A one-pixel picture cannot reveal an orientation error, because it has only one row. I therefore add a separate case with a picture two pixels wide and three high, in which no two pixels are alike. Unequal sides catch a swap of width and height, and distinct rows catch a vertical flip. This matters for TGA in particular, since that format can store its rows from the bottom, while `Image` promises the top row first.

Take `b.png` with four channels requested. The present lines never make such a call, so a decoder that returned three channels would go unnoticed. Under the new lines the result must have `channels` equal to 4 and 24 bytes of pixels, which start 250, 10, 20, 255, 30, 240, 40, 255. With 0 or 3 requested, the same file must give back exactly the 18 bytes that were written.

I compare exact bytes only where the format is lossless, so TGA and PNG get the full comparison. JPEG changes colours slightly, and a tolerance would be a number I could not justify from the contract. For `b.jpg` I check the width, the height, the channel count and the size of the pixel buffer. That is enough to show that the format is accepted and that the result has a consistent shape.

Conversion from colour to grey depends on the weights stb_image uses, and pinning those would test the library rather than this program. I go in the other direction instead. A grey PNG with the values 40 and 90 must stay one channel when 0 is passed, must become 40, 255, 90, 255 with two channels, and must repeat each value three times with three channels.

Refusals have a weakness of their own. `decodeImage` promises to leave its output empty on failure, and `readImageFile` promises the same for files on disk, yet the present loop over refused pictures does not look at `image`. Adding an emptiness check alone would be weak, because after the first refusal the image is already empty and the later ones would pass without doing anything. I put three bytes into `image.pixels` before every attempt, so each refusal has to clear them itself. The picture padded past `maxImageFileBytes` gets the same treatment.

The same reasoning applies to `readFileBytes`. The test checks that `bytes` is empty after the cap refuses a four-byte file, but the loop over the FIFO, the directory, `/dev/zero` and the absent path checks only the return value. For `path("absent")`, the present lines would accept a function that returns false and leaves earlier contents in place. With `bytes` set to a single 1 before each call, such a function would fail the new check.

The contract of `readFileBytes` also says that links are followed, and the loop there covers only paths that must be refused. I add a symbolic link to the file that holds `abcd`. With a cap of 4 it must yield `abcd`, and with a cap of 3 it must be refused. The second call matters because the size that counts has to be that of the target, not the length of the link itself.

For the streams, `RegularFiles` is asked for a good file and only its `FileSize` of 4 is compared. A stream that reported the right size and delivered wrong bytes would pass. I add a check that `Exists` is true for that file and that its contents are `abcd`. The model test already reads a stream to its end in order to compare it, so a small helper, `contents`, can serve both places and the new material case. It keeps the check that `Read` returns the full count, so the model test loses nothing.

Material files need a positive case beside the refusal. The existing model case opens the model under its own name as a material file and expects a refusal, but an overly strict screen that turned away every material library would satisfy that too. I give a small model four libraries: a good and a bad one ending in `.mtl`, and the same two ending in `.txt`. The good ones must come through byte for byte under either name, because the blank lines at the end are documented for the model only. The bad ones must return a null stream and print the usual line with their own path.

The good library begins with a comment and a blank line before `newmtl red`, since those are exactly what may precede the first material. The bad one has `Kd 1 0 0` before `newmtl red`. I also pass both texts directly to `statementBeforeFirstMaterial`, so a failure shows whether the rule or the file system around it is at fault. The model stream stays open throughout, because that is probably how the importer asks for its materials. `innerOpen` must be 0 after every request, good or bad.

The font test rasterises the game's own font from memory and checks only for a result of 0. I add that each glyph's `coverage` holds its width times its rows in bytes, and that the letter `A` has some coverage. The overload that takes a path is otherwise tried there with fonts it must refuse, so I also load the same font by path and compare codes and coverage with the result from memory. I do not pin the number of glyphs or any exact metrics, because those depend on the font and on FreeType.

I considered collecting all of this in a new fixture of acceptance tests. That would repeat the setup for the fonts and the refused pictures, and it would separate each refusal from the check on what it leaves behind. So I strengthen the existing cases where the files are already prepared, and add new cases only for picture layout and for material libraries. Every expectation follows from the documented behaviour of the readers, so I expect the program to need no change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Everything a newly opened stream holds.
+std::string contents(Assimp::IOStream& stream) {
+    std::string read(stream.FileSize(), '\0');
+    EXPECT_EQ(stream.Read(read.data(), 1, read.size()), read.size());
+    return read;
+}
+
 class FileInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +51,20 @@
     EXPECT_FALSE(readFileBytes(path("four").c_str(), 3, bytes));
     EXPECT_TRUE(bytes.empty());
 
-    // None of these may block or read without end.
+    // A link is read as the file it leads to, and held to the same cap.
+    fs::create_symlink(path("four"), path("link"));
+    EXPECT_TRUE(readFileBytes(path("link").c_str(), 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    EXPECT_FALSE(readFileBytes(path("link").c_str(), 3, bytes));
+
+    // None of these may block or read without end, or leave old bytes behind.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     for (const std::string& other :
-         {path("fifo"), dir.string(), std::string("/dev/zero"), path("absent")})
+         {path("fifo"), dir.string(), std::string("/dev/zero"), path("absent")}) {
+        bytes = {1};
         EXPECT_FALSE(readFileBytes(other.c_str(), 1 << 20, bytes)) << other;
+        EXPECT_TRUE(bytes.empty()) << other;
+    }
 
     // Nor may a model name them as its material file.
     RegularFiles files;
@@ -61,7 +77,9 @@
     EXPECT_EQ(files.Open(path("big.mtl").c_str(), "rb"), nullptr);
     Assimp::IOStream* four = files.Open(path("four").c_str(), "rb");
     ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(files.Exists(path("four").c_str()));
     EXPECT_EQ(four->FileSize(), 4u);
+    EXPECT_EQ(contents(*four), "abcd");
     files.Close(four);
 }
 
@@ -92,13 +110,62 @@
     Image image;
     for (const char* shipped : {"a.tga", "a.png"})
         EXPECT_TRUE(readImageFile(path(shipped).c_str(), 0, image)) << shipped;
-    for (const char* other : {"a.bmp", "a.hdr", "a.pnm", "d30.png", "empty.tga"})
+    for (const char* other : {"a.bmp", "a.hdr", "a.pnm", "d30.png", "empty.tga"}) {
+        image.pixels.assign(3, 1); // must not outlive the refusal
         EXPECT_FALSE(readImageFile(path(other).c_str(), 0, image)) << other;
+        EXPECT_TRUE(image.pixels.empty()) << other;
+    }
 
     // The same good picture, padded past the cap: refused before it is read.
     fs::copy_file(path("a.tga"), path("big.tga"));
     fs::resize_file(path("big.tga"), maxImageFileBytes + 1);
+    image.pixels.assign(3, 1);
     EXPECT_FALSE(readImageFile(path("big.tga").c_str(), 0, image));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST_F(FileInput, PicturesArriveTopRowFirstInTheChannelsAskedFor) {
+    // Two pixels wide and three high, no two alike.
+    const std::vector<unsigned char> rgb = {250, 10,  20, 30, 240, 40, 50,  60,  230,
+                                            220, 210, 5,  70, 80,  90, 100, 110, 120};
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2)
+            rgba.push_back(255);
+    }
+    ASSERT_NE(stbi_write_tga(path("b.tga").c_str(), 2, 3, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_png(path("b.png").c_str(), 2, 3, 3, rgb.data(), 6), 0);
+    ASSERT_NE(stbi_write_jpg(path("b.jpg").c_str(), 2, 3, 3, rgb.data(), 90), 0);
+
+    Image image;
+    for (const char* name : {"b.tga", "b.png"}) {
+        for (int asked : {0, 3, 4}) {
+            ASSERT_TRUE(readImageFile(path(name).c_str(), asked, image)) << name << " " << asked;
+            EXPECT_EQ(image.width, 2) << name << " " << asked;
+            EXPECT_EQ(image.height, 3) << name << " " << asked;
+            EXPECT_EQ(image.channels, asked == 4 ? 4 : 3) << name << " " << asked;
+            EXPECT_EQ(image.pixels, asked == 4 ? rgba : rgb) << name << " " << asked;
+        }
+    }
+
+    // JPEG does not keep the colours exactly, only the shape.
+    ASSERT_TRUE(readImageFile(path("b.jpg").c_str(), 0, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels.size(), rgb.size());
+
+    // Grey stays one channel until more are asked for.
+    const unsigned char grey[2] = {40, 90};
+    ASSERT_NE(stbi_write_png(path("grey.png").c_str(), 2, 1, 1, grey, 2), 0);
+    const std::map<int, std::vector<unsigned char>> expected = {
+        {0, {40, 90}}, {2, {40, 255, 90, 255}}, {3, {40, 40, 40, 90, 90, 90}}};
+    for (const auto& [asked, pixels] : expected) {
+        ASSERT_TRUE(readImageFile(path("grey.png").c_str(), asked, image)) << asked;
+        EXPECT_EQ(image.channels, asked == 0 ? 1 : asked);
+        EXPECT_EQ(image.pixels, pixels) << asked;
+    }
 }
 
 TEST_F(FileInput, FontsOtherThanTrueTypeAreRefused) {
@@ -114,6 +181,21 @@
     std::vector<unsigned char> font;
     ASSERT_TRUE(readFileBytes(FROSTMOOR_ASSET_DIR "/fonts/arial.ttf", maxFontFileBytes, font));
     EXPECT_EQ(rasteriseGlyphs(font.data(), font.size(), glyphs), 0);
+    bool letterDrawn = false;
+    for (const GlyphImage& glyph : glyphs) {
+        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.size.x * glyph.size.y))
+            << glyph.code;
+        letterDrawn = letterDrawn || (glyph.code == 'A' && !glyph.coverage.empty());
+    }
+    EXPECT_TRUE(letterDrawn);
+    // By its path, the same font gives the same table.
+    std::vector<GlyphImage> byPath;
+    EXPECT_EQ(rasteriseGlyphs(FROSTMOOR_ASSET_DIR "/fonts/arial.ttf", byPath), 0);
+    ASSERT_EQ(byPath.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(byPath[i].code, glyphs[i].code);
+        EXPECT_EQ(byPath[i].coverage, glyphs[i].coverage) << glyphs[i].code;
+    }
     const std::size_t tables = font.at(4) << 8 | font.at(5);
     for (std::size_t at = 12 + 8; at < 12 + 16 * tables; at += 16) {
         unsigned long offset = 0;
@@ -160,6 +242,41 @@
 
 } // namespace
 
+TEST(ScreenedFiles, LetsMaterialsThroughUnlessAStatementComesBeforeTheFirst) {
+    const std::string good = "# colours\n\nnewmtl red\nKd 1 0 0\nmap_Kd red.png\n";
+    const std::string bad = "# colours\nKd 1 0 0\nnewmtl red\n";
+    EXPECT_FALSE(statementBeforeFirstMaterial(good));
+    EXPECT_TRUE(statementBeforeFirstMaterial(bad));
+
+    const std::map<std::string, std::string> onDisk = {
+        {"dir/m.obj", "mtllib good.mtl\nmtllib good.txt\nmtllib bad.mtl\nmtllib bad.txt\n"},
+        {"dir/good.mtl", good},
+        {"dir/good.txt", good},
+        {"dir/bad.mtl", bad},
+        {"dir/bad.txt", bad}};
+    int innerOpen = 0;
+    ScreenedFiles files("dir/m.obj", new CountedFiles(onDisk, innerOpen));
+    Assimp::IOStream* model = files.Open("dir/m.obj", "rb");
+    ASSERT_NE(model, nullptr);
+
+    for (const char* name : {"dir/good.mtl", "dir/good.txt"}) {
+        Assimp::IOStream* material = files.Open(name, "rb");
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(contents(*material), good) << name;
+        EXPECT_EQ(innerOpen, 0) << name;
+        files.Close(material);
+    }
+    for (const char* name : {"dir/bad.mtl", "dir/bad.txt"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(files.Open(name, "rb"), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("ERROR::ASSIMP:: ") + name +
+                      ": a statement before the first newmtl\n");
+        EXPECT_EQ(innerOpen, 0) << name;
+    }
+    files.Close(model);
+}
+
 TEST(ScreenedFiles, OwnsWhatItHandsOutAndScreensTheModelNamedAsItsMaterials) {
     const std::string model = "# a\nmtllib m.obj\nmap_d r\n";
     int innerOpen = 0;
@@ -170,9 +287,7 @@
     Assimp::IOStream* first = files.Open("dir/m.obj", "rb");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(innerOpen, 0);
-    std::string read(first->FileSize(), '\0');
-    EXPECT_EQ(first->Read(read.data(), 1, read.size()), read.size());
-    EXPECT_EQ(read, model + std::string(16, '\n'));
+    EXPECT_EQ(contents(*first), model + std::string(16, '\n'));
 
     // While it is open, its name is a material file: screened and refused.
     testing::internal::CaptureStdout();
